The test that compares a run on worker threads with a run on the calling thread is too weak to back its name. Its six systems emit only about 300 particles in total, the worker list runs without the prepare and finish hooks, the set of systems stays the same for all 30 frames, and of the particle attributes only positions are compared. Make it give the workers enough particles to share, run both sides with the same hooks, and compare more of each particle's state. Also cover systems that are removed, dropped as inactive, added and brought back between frames.

JobsOnWorkersMatchTheSynchronousRun is the place where this suite claims that threads make no difference. It builds six systems in the fixture's list, builds six copies in a local list called other, runs 30 frames of 0.033 s on each, and compares particle counts and positions. The idea is right, but the setup exercises much less of the threaded path than the name promises.

The first weakness is the amount of work. The rates are 50 to 55 particles per second, which is 315 per second over the six systems, and 30 frames of 0.033 s cover 0.99 s. So at most about 312 particles exist by the last frame. The update list gathers a few thousand particles' work into one job, because waking a worker costs more than updating a small system. All six systems therefore most likely end up in a single job in every frame, and nothing is really shared between threads.

The second weakness is that the two sides are not set up alike. SetUp gives hooks to list, while other never gets a SetHooks call. The synchronous systems are prepared through PrepareActive and counted by CountFinished, and the copies go through neither. The test passes because the hook passes an identity matrix and unit scale, but a fault in how a frame on workers prepares or finishes its systems would go unnoticed.

The third weakness is that the list never changes during those 30 frames. ParticleUpdateList keeps its run order from frame to frame, and while the list is unchanged it gives each thread the systems that thread ran last time. The interesting moment is when that memory no longer fits: a system has gone, another has taken its slot, or a new one has arrived. No test here reaches that moment with worker threads running.

Finally, position is the only attribute compared. A wrong seed, lifetime or colour would not show in the position straight away, and perhaps not within one second. Velocity, size, colour, seed, lifetime and startLifetime all sit in the same buffer, so comparing them as well costs almost nothing.

I want a second fixture, ParticleFrameUpdateOnWorkers, derived from the existing one. It keeps every system twice, in list and in workerList, and runs the first with a scheduler without workers and the second with two workers. The schedulers could go into ParticleFrameUpdate itself, but then every other test would start two threads it has no use for. Writing the pairing out again in each test body would repeat the present test's setup and comparison loop, so shared helpers are the better choice.

Both halves of a pair should be created by the same code. At present AddSystem starts the system first, so the test has to set the seed afterwards and call ResetSeeds, while the copy gets its seed before StartPlaying. I move the body of AddSystem into AddTo, which takes the target list, the owning vector, the rate and a seed, and which sets the seed before StartPlaying. A seed of 0 means that AddTo leaves settings.randomSeed alone, so the tests that call AddSystem get the same systems as today. The hooks become a fixture member, so that both lists can be given the same set.

To get enough particles from the first frame on, AddPair can fill a system from records through SetParticles, as RaycastBudgetIsShared already does. That test spells the whole record out, so I turn it into MakeRecord, which takes a position and a velocity, and let both places use it. For the raycast test the records keep their values: zero vectors, size 1, white, seed 1 and 5 s of life. In the pairs, position and velocity vary with the index, so that two swapped particles cannot pass for equal.

Very high emission rates would be another way to get there, but then the size of the early frames depends on how fast the systems fill up, and a cap on the particle count probably applies as well. I keep each system below 1000 particles for the same reason. The largest starts with 950 records and emits 20 per second, which makes about 970 after 0.99 s. All the records outlive the tests, since the longest run is 40 frames or 1.32 s.

With these numbers the first test keeps its six small systems and adds twelve with 400, 450 and so on up to 950 records. That is 8100 particles on top of the 312 or so that the small ones emit. It should be enough for several jobs, although the test cannot observe the split directly and I do not want it to assert how the batches are cut. What it asserts is the result, which must not depend on the split.

The finish hook shows the difference well. Today g_Finished grows by 6 in each synchronous frame and by nothing in the worker frame, and this test never looks at it. In the new PairFrames it is set to 0 after the synchronous frame, and after the worker frame it must equal workerList.GetCount(), which is 18 in the first test. The check also holds in a frame that drops an inactive system, because such a system leaves the list before it is finished; InactiveSystemsNextToEachOtherAreBothDropped already relies on that.

The second test starts with nine pairs of 600 records. After ten frames it removes pair 1 and adds a new pair before the next frame. Remove moves the last system into the freed place, so the system from slot 8 goes to slot 1 and the newcomer gets slot 8. The list again holds nine systems, but not the same nine, and this is the case that an implementation comparing only lengths would get wrong. Next, g_Inactive names both halves of pair 4, which brings the count to 8. Then pair 1 returns with the particles it left with, and the count is 9 again.

ExpectPairsMatch runs after each of these phases, so a failure points to the change that caused it. It compares listIndex first, because both lists go through the same operations and must end up in the same order; for a system that is off the list both values are -1. The particle count is still asserted before any element is read, since it bounds the index into both buffers. All values are compared exactly, as positions are today, because a tolerance would hide the very dependence on threads that the test looks for.

Systems that collide with the world stay out of these pairs, because their rays would need a physics module that this suite does not register. No existing check is lost: the comparison of counts and positions moves into the helper, and JobsOnWorkersMatchTheSynchronousRun keeps its name under the new fixture. The comment at the top of the file also needs to say that systems come and go during the worker runs, while its remark about the two globals remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs whole frames of an update list over small particle systems and checks which systems stay on
- * it, how raycasts are shared out, and that worker threads do not change the result. The fixture's
- * Frame calls BeginUpdateAll and then EndUpdateAll, the order each frame needs. The prepare and
+ * it, how raycasts are shared out, and that worker threads do not change the result, also while
+ * systems come and go. The fixture's Frame calls BeginUpdateAll and then EndUpdateAll, the order
+ * each frame needs. The prepare and
  * finish hooks are plain functions, so what they share with the tests sits in two globals that
  * SetUp resets before each test.
  */
@@ -34,6 +35,14 @@
     ++g_Finished;
 }
 
+// A white particle of size 1 with all of its 5 s still to live.
+ParticleSystemParticle MakeRecord(const Vector3f& position, const Vector3f& velocity)
+{
+    return ParticleSystemParticle{position, velocity, Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0, 0, 1, ColorRGBA32(255, 255, 255, 255), 1, 5, 5, {0, 0}};
+}
+
+using SystemStore = std::vector<std::unique_ptr<ParticleSimulation>>;
+
 class ParticleFrameUpdate : public ::testing::Test
 {
 protected:
@@ -41,7 +50,6 @@
     {
         g_Inactive.clear();
         g_Finished = 0;
-        ParticleFrameHooks hooks;
         hooks.prepare = &PrepareActive;
         hooks.finish = &CountFinished;
         list.SetHooks(hooks);
@@ -49,13 +57,21 @@
 
     ParticleSimulation& AddSystem(float rate = 10.0f)
     {
+        return AddTo(list, systems, rate, 0);
+    }
+
+    // A seed of 0 leaves the choice to StartPlaying.
+    static ParticleSimulation& AddTo(ParticleUpdateList& target, SystemStore& owned, float rate, uint32_t seed)
+    {
         // Held through unique_ptr because the list works with system addresses, which must survive
         // the vector growing. The returned reference stays valid for the same reason.
-        systems.push_back(std::make_unique<ParticleSimulation>());
-        ParticleSimulation& system = *systems.back();
+        owned.push_back(std::make_unique<ParticleSimulation>());
+        ParticleSimulation& system = *owned.back();
         system.emissionModule.rate.scalar = rate;
+        if (seed != 0)
+            system.settings.randomSeed = seed;
         StartPlaying(system);
-        list.Add(system);
+        target.Add(system);
         return system;
     }
 
@@ -65,8 +81,79 @@
         list.EndUpdateAll();
     }
 
+    ParticleFrameHooks hooks;
     ParticleUpdateList list;
-    std::vector<std::unique_ptr<ParticleSimulation>> systems;
+    SystemStore systems;
+};
+
+// Keeps every system twice: in `list`, whose jobs run on this thread, and in `workerList`, whose
+// jobs go to two workers. What a test does to one it does to both, so each pair must stay equal.
+class ParticleFrameUpdateOnWorkers : public ParticleFrameUpdate
+{
+protected:
+    void SetUp() override
+    {
+        ParticleFrameUpdate::SetUp();
+        workerList.SetHooks(hooks);
+    }
+
+    // The records give the pair many particles from its first frame on.
+    void AddPair(float rate, size_t recordCount)
+    {
+        const uint32_t seed = uint32_t(100 + systems.size());
+        ParticleSimulation& system = AddTo(list, systems, rate, seed);
+        ParticleSimulation& copy = AddTo(workerList, copies, rate, seed);
+        if (recordCount == 0)
+            return;
+        std::vector<ParticleSystemParticle> records;
+        for (size_t p = 0; p < recordCount; ++p)
+            records.push_back(MakeRecord(Vector3f(float(p), 0, 0), Vector3f(0, 1, float(p % 7))));
+        system.SetParticles(records.data(), records.size());
+        copy.SetParticles(records.data(), records.size());
+    }
+
+    void PairFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame(0.033f, &inlineJobs);
+            // Cleared here so that the check below counts the worker list's systems alone.
+            g_Finished = 0;
+            workerList.BeginUpdateAll(&workerJobs, 0.033f, 0);
+            workerList.EndUpdateAll();
+            EXPECT_EQ(size_t(g_Finished), workerList.GetCount());
+        }
+    }
+
+    void ExpectPairsMatch()
+    {
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "pair " << i);
+            EXPECT_EQ(systems[i]->listIndex, copies[i]->listIndex);
+            // The counts must agree first, as one of them bounds the index into both buffers.
+            // The values are then compared without a tolerance: they must not depend on which
+            // thread ran a job or when.
+            ASSERT_EQ(systems[i]->GetParticleCount(), copies[i]->GetParticleCount());
+            const ParticleBuffer& a = systems[i]->GetParticles();
+            const ParticleBuffer& b = copies[i]->GetParticles();
+            for (size_t p = 0; p < b.GetCount(); ++p)
+            {
+                ASSERT_EQ(a.position[p], b.position[p]);
+                ASSERT_EQ(a.velocity[p], b.velocity[p]);
+                ASSERT_EQ(a.size[p], b.size[p]);
+                ASSERT_EQ(a.color[p], b.color[p]);
+                ASSERT_EQ(a.seed[p], b.seed[p]);
+                ASSERT_EQ(a.lifetime[p], b.lifetime[p]);
+                ASSERT_EQ(a.startLifetime[p], b.startLifetime[p]);
+            }
+        }
+    }
+
+    JobScheduler inlineJobs{0, 4, -1};
+    JobScheduler workerJobs{2, 4, -1};
+    ParticleUpdateList workerList;
+    SystemStore copies;
 };
 } // namespace
 
@@ -135,9 +222,7 @@
     for (int count : {10, 100, 1000})
     {
         ParticleSimulation& s = AddSystem(0.0f);
-        std::vector<ParticleSystemParticle> records(static_cast<size_t>(count));
-        for (auto& r : records)
-            r = ParticleSystemParticle{Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0, 0, 1, ColorRGBA32(255, 255, 255, 255), 1, 5, 5, {0, 0}};
+        std::vector<ParticleSystemParticle> records(static_cast<size_t>(count), MakeRecord(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
         s.SetParticles(records.data(), records.size());
         s.collisionModule.enabled = true;
         s.collisionModule.type = CollisionModule::kWorld;
@@ -171,39 +256,46 @@
     EXPECT_EQ(frames, 4);
 }
 
-TEST_F(ParticleFrameUpdate, JobsOnWorkersMatchTheSynchronousRun)
-{
-    JobScheduler inline_(0, 4, -1);
-    JobScheduler workers(2, 4, -1);
-    ParticleUpdateList other;
-    std::vector<std::unique_ptr<ParticleSimulation>> copies;
+TEST_F(ParticleFrameUpdateOnWorkers, JobsOnWorkersMatchTheSynchronousRun)
+{
     for (int i = 0; i < 6; ++i)
-    {
-        ParticleSimulation& s = AddSystem(50.0f + float(i));
-        // AddSystem has already started this system, so the new seed needs ResetSeeds to take
-        // effect. The copy below gets its seed before StartPlaying.
-        s.settings.randomSeed = uint32_t(100 + i);
-        s.ResetSeeds();
-        copies.push_back(std::make_unique<ParticleSimulation>());
-        ParticleSimulation& c = *copies.back();
-        c.emissionModule.rate.scalar = 50.0f + float(i);
-        c.settings.randomSeed = uint32_t(100 + i);
-        StartPlaying(c);
-        other.Add(c);
-    }
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        Frame(0.033f, &inline_);
-        other.BeginUpdateAll(&workers, 0.033f, 0);
-        other.EndUpdateAll();
-    }
-    for (size_t i = 0; i < copies.size(); ++i)
-    {
-        // The counts must agree first, as one of them bounds the index into both buffers.
-        // Positions are then compared without a tolerance: they must not depend on which thread
-        // ran a job or when.
-        ASSERT_EQ(systems[i]->GetParticleCount(), copies[i]->GetParticleCount());
-        for (size_t p = 0; p < copies[i]->GetParticleCount(); ++p)
-            ASSERT_EQ(systems[i]->GetParticles().position[p], copies[i]->GetParticles().position[p]);
-    }
-}
+        AddPair(50.0f + float(i), 0);
+    // The six above emit at most about 55 particles each, too few to be worth a second job. These
+    // bring 8100 more, in systems of 400 to 950.
+    for (int i = 0; i < 12; ++i)
+        AddPair(20.0f, size_t(400 + 50 * i));
+    PairFrames(30);
+    ExpectPairsMatch();
+}
+
+TEST_F(ParticleFrameUpdateOnWorkers, SystemsThatComeAndGoMatchTheSynchronousRun)
+{
+    for (int i = 0; i < 9; ++i)
+        AddPair(50.0f, 600);
+    PairFrames(10);
+    ExpectPairsMatch();
+
+    // One leaves and a new one comes between two frames: the list is as long as before, but what
+    // the threads ran in the last frame no longer fits it.
+    list.Remove(*systems[1]);
+    workerList.Remove(*copies[1]);
+    AddPair(50.0f, 600);
+    PairFrames(10);
+    EXPECT_EQ(workerList.GetCount(), 9u);
+    EXPECT_EQ(copies[1]->listIndex, -1);
+    ExpectPairsMatch();
+
+    // The prepare hook drops another one.
+    g_Inactive = {systems[4].get(), copies[4].get()};
+    PairFrames(10);
+    EXPECT_EQ(workerList.GetCount(), 8u);
+    EXPECT_EQ(copies[4]->listIndex, -1);
+    ExpectPairsMatch();
+
+    // The first to leave comes back with the particles it had.
+    list.Add(*systems[1]);
+    workerList.Add(*copies[1]);
+    PairFrames(10);
+    EXPECT_EQ(workerList.GetCount(), 9u);
+    ExpectPairsMatch();
+}
